The sink server in the loopback tests can tell an orderly end of stream from a reset, and says how many bytes it got, but the tests only check it for the reset. Add a case where a simulated session sends to it and closes once everything has arrived. The server must report the full byte count and a normal end.

The killed-sender case should also be truly mid-transfer. Today "reset 0" would satisfy it, so the kill must wait until the server has received some of the data. Otherwise these checks can pass without a byte crossing the network.

The sink program reads one connection to its end and then prints a single line: "eof" with the total when `recv` returns nothing, or "reset" with the total when `ConnectionResetError` is raised. Between the port line and that final line it says nothing, so a test cannot learn that bytes have arrived while the connection is still open. The killed-sender test needs exactly that knowledge, and so does a test that wants to close a session only after its data is through.

In the killed-sender test, the parent reads two characters from the `progress` pipe, 'e' and 'm', and then kills the child. Both characters come from the child, so they describe the sending side only. The final check is `outcome.rfind("reset ", 0) == 0`, which looks at the first word and ignores the count. If the kill came before the sink had read anything, the sink would print "reset 0" and the test would pass, although no transfer was under way at the peer.

The opposite outcome deserves a check of its own. The comment on the killed-sender test says that an end of stream would pass for a finished transfer, which is why the reset matters. That reasoning holds only if a finished transfer really does end with "eof" and the full count at the same peer. A stack that reset every connection would satisfy the existing check just as well.

I want the sink to announce progress, and the useful moment differs between the two tests: the first bytes for the killed sender, the whole text for the orderly close. So the sink takes a byte count as its argument and prints "got" with its total once that total reaches the count. Setting `mark` to 0 afterwards, together with the condition `0 < mark <= total`, makes it print that line at most once, so the line after it is the ending. Using a fixed sleep before the kill or the close would be simpler, but it would guess at timing on a loaded machine. Closing straight after the last send would also be shorter, but it would test whether queued bytes are flushed on close, which is a separate question that I would not settle here.

`python_server` currently passes only "-c" and the program to `python3`. I give its constructor an optional list of further arguments, empty by default, so a server started with the program alone gets the same command as before. Python puts these arguments in `sys.argv` from index 1. The list is a `std::vector`, so the file should include that header itself.

Take a session that sends 20000 bytes and closes. The present sink prints only "eof 20000" for it, after the close. With the argument "20000" it prints "got 20000" while the connection is still open and "eof 20000" after the FIN. The first total is exact even if the bytes come in several pieces, because the session sends no more than that. For the killed sender the argument is "1", so the sink prints "got" with whatever its first read brought, and a later "reset" line can no longer follow an empty transfer.

In the orderly test I keep reading the session's state while waiting for the sink's next line, since simulated sockets may depend on their process using the card. Each attempt waits 10 ms for a line, and `eventually` bounds the whole wait at 30000 ms because a real Python program is involved. The sink flushes each short line in one `print`, so a short wait should not split it. After "eof" the program ends and its socket closes, so the session should then reach `ev_closed`.

In the killed-sender test, the wait for "got" belongs inside the branch where `connected` is 'e'; a child that never connected should not cost another long wait. I store the line and assert on it only after the child has been killed and reaped, next to the existing assertions on `connected` and `sending`, so that a failure leaves no sender running. The check that the outcome starts with "reset " stays as it is.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qorl/testing/child.h"
 #include "qorl/testing/testing.h"
@@ -27,8 +28,11 @@
 // the program prints its port first, then what it has to say.
 class python_server {
   public:
-    explicit python_server(const char* program) {
-        pid_ = qorl::testing::start_with_output("python3", {"-c", program}, output_);
+    // arguments: what the program finds in sys.argv, from index 1.
+    explicit python_server(const char* program, const std::vector<std::string>& arguments = {}) {
+        std::vector<std::string> command{"-c", program};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        pid_ = qorl::testing::start_with_output("python3", command, output_);
         EXPECT_GT(pid_, 0);
         // The pipe stays open: the server may write its line in parts.
         std::string line;
@@ -80,9 +84,12 @@
 )";
 
 // Takes one connection and reads it to its end: "eof" or "reset", and the
-// bytes it got.
+// bytes it got. Before that, "got" and its bytes so far, once they are at
+// least as many as its argument says.
 const char* const sink_program = R"(
 import socket
+import sys
+mark = int(sys.argv[1])
 server = socket.socket()
 server.bind(("127.0.0.1", 0))
 server.listen(1)
@@ -96,6 +103,9 @@
             print("eof", total, flush=True)
             break
         total += len(data)
+        if 0 < mark <= total:
+            print("got", total, flush=True)
+            mark = 0
 except ConnectionResetError:
     print("reset", total, flush=True)
 )";
@@ -413,11 +423,41 @@
     ::close(last);
 }
 
+// A session closed once its bytes have arrived ends its peer's stream: the
+// peer counts every byte, then sees an end of stream and no reset.
+TEST_F(tcp_loopback, the_peer_of_a_sender_that_closes_gets_every_byte_then_the_end) {
+    const std::string text(20000, 's');
+    const std::string size = std::to_string(text.size());
+    python_server sink(sink_program, {size});
+    ASSERT_NE(sink.port(), 0);
+    ASSERT_EQ(ull_->connect(4, 1, free_port(), loopback, sink.port()), 0);
+    ASSERT_TRUE(ull_->wait_state_event(4, ev_established, 30000));
+    // The sink's next line, the card touched meanwhile.
+    auto next_line = [&] {
+        std::string line;
+        eventually(
+            [&] {
+                ull_->state(4);
+                line = sink.line(10);
+                return !line.empty();
+            },
+            30000);
+        return line;
+    };
+    ASSERT_EQ(ull_->send(4, text.data(), 8000), 0);
+    ASSERT_EQ(ull_->send(4, text.data() + 8000, 8000), 0);
+    ASSERT_EQ(ull_->send(4, text.data() + 16000, 4000), 0);
+    ASSERT_EQ(next_line(), "got " + size);
+    ASSERT_EQ(ull_->close(4), 0);
+    EXPECT_EQ(next_line(), "eof " + size);
+    EXPECT_TRUE(ull_->wait_state_event(4, ev_closed));
+}
+
 // A session whose process is killed mid-transfer is reset: its peer sees a
 // connection reset, not an end of stream that would pass for a finished
 // transfer.
 TEST_F(tcp_loopback, the_peer_of_a_sender_killed_mid_transfer_sees_a_reset) {
-    python_server sink(sink_program);
+    python_server sink(sink_program, {"1"});
     ASSERT_NE(sink.port(), 0);
     uint16_t source_port = free_port();
     int progress[2];
@@ -452,15 +492,18 @@
     ::close(progress[1]);
     char connected = 0;
     char sending = 0;
+    std::string arrived;
     EXPECT_EQ(::read(progress[0], &connected, 1), 1);
     if (connected == 'e') {
         EXPECT_EQ(::read(progress[0], &sending, 1), 1);
+        arrived = sink.line(30000);  // the peer has a part before the kill
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     ::close(progress[0]);
     ASSERT_EQ(connected, 'e');
     ASSERT_EQ(sending, 'm');
+    ASSERT_EQ(arrived.rfind("got ", 0), 0u) << arrived;
     std::string outcome = sink.line(30000);
     EXPECT_EQ(outcome.rfind("reset ", 0), 0u) << outcome;
 }
